When a run replaces an existing output file, the new file keeps only the old one's permission bits. Owner, group, access list and user-set extended attributes are lost. If a colleague or root reruns over a shared results file, the people who used it can lose write access, and tags on it vanish. A replaced file should keep its owner, group, access list and user attributes as far as the system lets the running user set them, with lists and attributes handled on Linux. Whatever cannot be kept must not fail the run. Newly created files should stay as they are.

A regular output is written to a temporary file that later takes the target's place, so the file people find afterwards is a new inode. Whatever they set on the old inode survives only if this code carries it across. Today createTemporary calls stat on the target, opens the new file with existing.st_mode & 07777 and repeats that mode with fchmod. Nothing else is carried over.

The mode alone means little without the identities it refers to. Take results.json with mode 0664, owned by alice with group team. Bob is in team, but his primary group is bob, and the folder has no setgid bit. When Bob's run replaces the file, the present lines produce mode 0664 with owner bob and group bob. Alice is now neither owner nor group member, so she has read access only, and her next run over the same path is probably refused.

A run as root shows the same problem more sharply. A file with mode 0644 that belongs to alice:alice comes out as root:root with mode 0644, and Alice can no longer write her own results. With the new code root's first fchown call succeeds and the file is alice:alice again. In Bob's case the call with Alice's uid fails, because Bob may not give files away. The second call passes -1 for the owner and team for the group, so the result is bob:team with mode 0664 and Alice can still write.

Two more things live on the inode. One is the POSIX access list, stored on Linux as system.posix_acl_access, which names further users and groups. The other is the set of attributes under the user. prefix, which people and tools use for tags. Both disappear today, because only the mode is passed on.

The obvious alternative is to write into the existing file, which would keep all of this for free. That gives up the main promise of this module, which is that a failed run leaves the old file as it was. Copying what belongs to the old inode onto the temporary file keeps the replacement in one step and still gives people back the file they had set up.

I copy selectively rather than taking every attribute that listxattr returns. Names outside user. include labels and capabilities, which the system assigns by its own rules. So keepUserAttributes skips every name without the user. prefix, and the access list gets its own function because its absence also has a meaning.

That absence matters when the folder has a default access list. A file created there inherits entries from the folder even if the file it replaces had no list. When reading the old list fails with ENODATA, keepAccessList therefore removes the inherited one. For any other failure, such as a file system without support for lists, it leaves the new file alone, since nothing is known about the old one.

The order of the steps in takeOver is deliberate. The owner and group come first, then the attributes and the access list, and fchmod comes last. A change of owner can clear the set-user-ID and set-group-ID bits, so setting the mode earlier could lose them. With an access list present, the group bits of st_mode hold the list's mask, so a final fchmod with the old mode agrees with the list just copied.

Each step is best effort. The present code already ignores the result of fchmod, and I think the same attitude is right here: a run should not lose its results because a tag could not be copied. For the same reason readAttribute returns null when memory runs out or the attribute cannot be read, and its callers go on. An ordinary user who is not in the old group keeps the group the file was created with, exactly as happens now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. In that case the second call fails with ERANGE and readAttribute asks again, at most eight times in total. The buffer is one byte larger than needed because a size of 0 turns the call into another size query. For a user.comment attribute holding the eight bytes "baseline", the first call returns 8, the buffer holds 9, and the second call returns 8. Today the new file has no user.comment at all.

Copying belongs in openOutputFile and not in createTemporary. The latter also serves the probe in prepareOutputFile, whose file is closed and unlinked at once, so copying there would be wasted work. I therefore let createTemporary take the mode as a parameter. The probe passes 0600, while openOutputFile calls stat itself and passes either the target's mode or 0666, the same values createTemporary works out today. A target that does not exist yet skips takeOver, so a new file still gets the usual mode and the defaults of its folder.

In openOutputFile I call takeOver after trackOutput. The temporary file is then already registered for cleanup if the process exits during the copying, and the descriptor has not yet been handed to fdopen. The attributes are taken when the file is opened, which is also when the mode is taken today, so a change made to the target during the run is still not picked up.

The signatures in the public header stay the same, so delivery.cpp, frame_log.cpp and results_file.cpp need no change, and outputs written in place return from openOutputFile before any of this. The extended attribute calls come from sys/xattr.h, whose functions differ or are missing on other systems. I guard the include and the functions that use them with __linux__; elsewhere the owner, group and mode are still carried over.

A test should set user.comment on an existing file, prepare, open and commit an output over it, and then expect the same bytes on the result, skipping where the file system rejects user attributes. A second test should give the file one of the user's supplementary groups and mode 0664, and expect both afterwards. With a default access list on the folder, a target without its own list should come out without one. A path that did not exist should still come out with 0666 reduced by the umask when the folder has no default list.

@@ -10,6 +10,9 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -164,12 +167,8 @@
 
 // Creates a new temporary file beside the target: O_EXCL refuses any name
 // that exists, a link included, so nothing but a file of this run's own is
-// ever opened. The file takes the target's permissions, or the usual ones
-// of a new file.
-int createTemporary(OutputFile* output, int* error) {
-    struct stat existing;
-    const bool replaces = stat(output->target, &existing) == 0;
-    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666;
+// ever opened. The file is made with mode, less the umask.
+int createTemporary(OutputFile* output, mode_t mode, int* error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         randomSuffix(suffix);
@@ -183,9 +182,6 @@
         const int descriptor =
             open(output->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (descriptor >= 0) {
-            if (replaces) {
-                fchmod(descriptor, mode);
-            }
             return descriptor;
         }
         if (errno != EEXIST) {
@@ -198,6 +194,108 @@
     }
     output->temporary[0] = '\0';
     return -1;
+}
+
+#ifdef __linux__
+
+// Who may use a file besides its owner, its group and everyone.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Attributes that people and programs set on a file. The others (labels,
+// capabilities) are the system's to give.
+constexpr char kUserPrefix[] = "user.";
+
+// The value of path's extended attribute name or, when name is null, the
+// names of all of them, each with its terminator. The caller frees it. Null
+// with errno when it cannot be read.
+char* readAttribute(const char* path, const char* name, size_t* size) {
+    // What grows between the two calls is asked for again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed =
+            name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (needed < 0) {
+            return nullptr;
+        }
+        // One byte more: a capacity of 0 would only ask for the size again.
+        const size_t capacity = static_cast<size_t>(needed) + 1;
+        char* bytes = static_cast<char*>(malloc(capacity));
+        if (!bytes) {
+            return nullptr;
+        }
+        const ssize_t length =
+            name ? getxattr(path, name, bytes, capacity) : listxattr(path, bytes, capacity);
+        if (length >= 0) {
+            *size = static_cast<size_t>(length);
+            return bytes;
+        }
+        const int error = errno;
+        free(bytes);
+        errno = error;
+        if (error != ERANGE) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void keepUserAttributes(const char* path, int descriptor) {
+    size_t size = 0;
+    char* names = readAttribute(path, nullptr, &size);
+    if (!names) {
+        return;
+    }
+    for (const char* name = names; name < names + size; name += strlen(name) + 1) {
+        if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+            continue;
+        }
+        size_t valueSize = 0;
+        char* value = readAttribute(path, name, &valueSize);
+        if (value) {
+            fsetxattr(descriptor, name, value, valueSize, 0);
+            free(value);
+        }
+    }
+    free(names);
+}
+
+// A file without a list of its own gets none from the folder's default.
+void keepAccessList(const char* path, int descriptor) {
+    size_t size = 0;
+    char* list = readAttribute(path, kAccessList, &size);
+    if (list) {
+        fsetxattr(descriptor, kAccessList, list, size, 0);
+        free(list);
+    } else if (errno == ENODATA) {
+        fremovexattr(descriptor, kAccessList);
+    }
+}
+
+#endif
+
+// Root can give the file to its old owner; other users can keep only the
+// group, and only one that they are in.
+void keepOwner(const struct stat& existing, int descriptor) {
+    const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (fchown(descriptor, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// The new file at descriptor takes over what was set on the one at path
+// that it will replace. What the system refuses is left out: the contents
+// matter more.
+void takeOver(const char* path, const struct stat& existing, int descriptor) {
+    keepOwner(existing, descriptor);
+#ifdef __linux__
+    keepUserAttributes(path, descriptor);
+    keepAccessList(path, descriptor);
+#else
+    (void)path;
+#endif
+    // Last: a change of owner can clear some of these bits.
+    fchmod(descriptor, existing.st_mode & 07777);
 }
 
 // The target's folder made absolute, and its name: two spellings of one
@@ -292,7 +390,7 @@
     }
     // The folder takes a new file: tried now, nothing left behind.
     int error = 0;
-    const int probe = createTemporary(output, &error);
+    const int probe = createTemporary(output, 0600, &error);
     if (probe < 0) {
         return refuseErrno(reason, reasonSize, error);
     }
@@ -324,11 +422,18 @@
         return true;
     }
     int error = 0;
-    const int descriptor = createTemporary(output, &error);
+    // The target's permissions, or the usual ones of a new file.
+    struct stat existing;
+    const bool replaces = stat(output->target, &existing) == 0;
+    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666;
+    const int descriptor = createTemporary(output, mode, &error);
     if (descriptor < 0) {
         return refuseErrno(reason, reasonSize, error);
     }
     trackOutput(output);
+    if (replaces) {
+        takeOver(output->target, existing, descriptor);
+    }
     output->file = fdopen(descriptor, "w");
     if (!output->file) {
         error = errno;
